The end that a concatenated stream reports changes with what has been read or sought before. After a full play and a seek back to the start, later items count as already consumed. A seek before the start pulls the end forward by the same amount. The end should describe the whole material in these cases, because players size progress bars and loops from it.

Seeking is also wasteful. It should not open and convert items already at the stream's rate just to step over them. It should keep the converters of the open item when it lands there and opens no earlier item on the way. Landing positions must stay as they are.

The stream keeps one open item in m_current, or a count of silent frames in m_silence, together with m_next, the index of the item that follows. GetEndSample has no stored total, so it adds up three things: m_position, what is left of the current item, and LaterLength for each item from m_next on. Seek has no stored item starts either, so it walks from the first item. Both therefore depend on how the length of an item that is not open gets measured.

LaterLength measures a usable source as GetEndSample() minus GetPositionSample(). That would be right if the item went on from wherever its source stands, but it does not. The comment at the top says that OpenNext rewinds an item when it is opened, so the item plays from frame 0 whatever its position was before. The subtraction removes frames that will in fact be heard.

The position of an unopened source is often not 0. The same comment says that copied handles share their sources, so a second stream over the same list moves them. An earlier pass of this stream moves them too, and so does a list that holds one source twice, because both entries point at the same object.

Take two usable items of 100 and 50 frames, both at the stream's rate, played through so that the second source stands at 50. After Seek(0) the present sum is 0 for m_position, plus 100 for the first item, plus 50 - 50 = 0 for the second, which gives 100. The material is 150 frames long. With the whole length taken in LaterLength, the sum is 0 + 100 + 50 = 150, and it no longer matters where the second source was left.

The same error appears without any seek when one 100-frame source is in the list twice. After 30 frames the present result is 30 + 70 + 70 = 170, since the later entry sees the position of the current one. It becomes 30 + 70 + 100 = 200. An end that shrinks while the stream plays is particularly confusing for anything that draws progress.

The second fault is in the first term of the sum. Seek accepts a negative target, leaves m_position negative and keeps the first item at its beginning, so that silence comes first. GetEndSample then starts from that negative number. With the 100 and 50 frame items, both rewound, Seek(-100) gives -100 + 100 + 50 = 50. The end is an index on the same scale as the position, and the last frame does not move because playback starts earlier. Starting the sum from std::max(0LL, m_position) gives 150.

I could rewind every source inside Seek so that the subtraction in LaterLength comes out right. That would hide the problem only until another stream or a doubled source moves a position again, and it would add work to each seek. Leaving the position of an unopened source out of the calculation removes the dependency altogether. The current item still needs its position, because what is left of it really does depend on how far it has been read.

Once LaterLength means the whole item, Seek can use it. At present Seek calls OpenNext for each item on the way, including those it merely passes, and it reopens the first item even when the target lies in an item that is already open. Opening includes conversion to the stream's rate and channel count, and building a rate converter probably means computing a filter bank, so a seek deep into a long list does a lot of work that is thrown away at once.

Not every item can be passed by its calculated length, though. For a source at another rate, LaterLength scales with an integer division: 100 frames at 48000 Hz in a 44100 Hz stream give 91. The converter may well round differently, and Seek today adds the length that the opened item reports. A difference of one frame per item would move every later landing point. HasExactLength therefore accepts an entry only when it is silence or when its source already has the stream's rate. A channel conversion maps frame to frame and should not change the length. The other entries are still opened and asked, exactly as now.

The walk gets its own index i, so m_next keeps naming the open item until something else is opened. That makes reuse a simple test: if m_next is i + 1 and m_current is usable, the item is already open with its converters, and a Seek on it is enough. If an earlier item at another rate has to be opened on the way, m_current is replaced and the target item is opened afresh, which is no worse than today. Silence always goes through OpenNext, because m_silence may be partly used up and has to be set from the entry again.

For Seek(120) on the 100 and 50 frame items, the present code opens the first, finds 120 greater than 100, moves m_position to 100, opens the second and seeks it to 20. The new walk computes 100 for the first item without opening it, moves m_position to 100 and finds 20 within the second item's 50. It then opens that item, or keeps it if it is open, and seeks it to 20. The final m_position is 120 either way. A target of exactly 100 still stays in the first item, since an item is passed only when the remaining distance is greater than its length.

Negative targets no longer need a branch of their own, since a negative distance is never greater than an ordinary item length and the first item is taken. A reused item may stand anywhere, however, so it must be explicitly sought to 0, and the offset into the item is std::max(0LL, r). Behind the last item the result stays one second of silence at the requested position. The empty list needs care: today a seek to 0 or below leaves it with no silence, so the second is granted only when a is greater than m_position. m_next also has to be set to the end there, because passed items no longer advance it.

One side effect goes away: a source that is passed by length is no longer rewound by the seek. Its own read position stays where it was until the item is opened. Nothing in the length calculation depends on that any more, and opening an item rewinds it in any case. The comment at the top has to change as well, because it says that seeking moves on through OpenNext.

A test should pin the end at 150 after a full read followed by Seek(0), and again after Seek(-100), and the steady 200 for a source listed twice. It should compare the frames read after seeks to 100, 120 and past the end with those from a fresh stream. Existing tests of the program combine usable sources with an unusable one given 10 ms, or 441 frames, and another given 0 ms, so a seek across both kinds of silence belongs there too. For an item at another rate, the useful check is that a seek beyond it lands on the same frame as before.

@@ -1,9 +1,11 @@
 /*
  * Plays a list of sources and silences back to back as one stream of fixed rate and channel count.
  * Opening copies the list into the stream, which holds one current item (an opened source, or a
- * number of silent frames left) and the index of the next. Reading and seeking both move on
- * through OpenNext, which rewinds an item and converts it. The copied handles share their sources,
- * so two streams opened from one list move the same read positions.
+ * number of silent frames left) and the index of the next. Reading moves on through OpenNext,
+ * which rewinds an item and converts it. Seeking walks the items from the first: it passes an item
+ * by its length alone where that is certain to the frame, and opens it otherwise. The copied
+ * handles share their sources, so two streams opened from one list move the same read positions;
+ * the length of an item that is not open is therefore taken without regard to its position.
  */
 #include <llib/sound/lsoundcat.h>
 
@@ -12,6 +14,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the length computed for an unopened item is, to the frame, the one it has once it is
+// opened. Silence and sources at the stream's rate qualify, since a channel conversion keeps the
+// frame count. A rate converter may round its length differently, so it has to be asked itself.
+bool HasExactLength(const LSSRCCat::Entry& e, int rate)
+{
+    return !e.source->IsOK() || e.source->GetSampleRate() == rate;
+}
+
+}  // namespace
 
 void LSoundSourceCat::AddSource(LSoundSource& source, long long silenceMs)
 {
@@ -101,7 +115,10 @@
 long long LSSRCCat::LaterLength(const Entry& e) const
 {
     if (!e.source->IsOK()) return LSoundConvertMSToSamples64(e.silenceMs, nSampleRate);
-    long long len = e.source->GetEndSample() - e.source->GetPositionSample();
+    // The whole item, not what lies behind its read position: opening rewinds it. The position may
+    // stand anywhere after an earlier pass, after reads by another stream over the same list, or
+    // when the list holds the same source twice.
+    long long len = e.source->GetEndSample();
     // Counted at this stream's rate: the item is converted to it when it is opened.
     int rate = e.source->GetSampleRate();
     if (rate > 0 && rate != nSampleRate) len = len * nSampleRate / rate;
@@ -110,7 +127,9 @@
 
 long long LSSRCCat::GetEndSample() const
 {
-    long long end = m_position;
+    // The silence before the start is not part of the material: at position -100 the first item is
+    // still whole, and the end is the same as at position 0.
+    long long end = std::max(0LL, m_position);
     if (m_current->IsOK())
         end += std::max(0LL, m_current->GetEndSample() - m_current->GetPositionSample());
     else
@@ -123,40 +142,48 @@
 {
     // Item starts are not stored, so a seek walks from the first item. With items of 100 and 50
     // frames, a seek to 120 passes the first and lands 20 frames into the second.
-    m_next = 0;
+    // Until an item is opened, m_next and m_current still describe the one open before the seek.
     m_position = 0;
-    OpenNext();
-    if (a < 0) {
-        // Before the start: silence until frame 0, then the first item from its beginning.
-        m_position = a;
-        return;
-    }
-    for (;;) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
         long long r = a - m_position;
+        if (HasExactLength(m_items[i], nSampleRate)) {
+            // Stepping over such an item needs neither a rewind nor converters.
+            long long whole = LaterLength(m_items[i]);
+            if (r > whole) {
+                m_position += whole;
+                continue;
+            }
+        }
+        // A source that is open already keeps its converters. Silence is always set up again,
+        // because part of it may have been played.
+        if (m_next != i + 1 || !m_current->IsOK()) {
+            m_next = i;
+            OpenNext();
+        }
         bool usable = m_current->IsOK();
         long long len = usable ? m_current->GetEndSample() : m_silence;
         // A target exactly at an item's end stays in that item; the next read gets 0 frames from
         // it and moves on.
         if (r <= len) {
+            // Before the start: silence until frame 0, then the first item from its beginning.
+            long long into = std::max(0LL, r);
             if (usable)
-                m_current->Seek(r);
+                m_current->Seek(into);
             else
-                m_silence -= r;
+                m_silence -= into;
             m_position = a;
             return;
         }
         m_position += len;
-        if (m_next >= m_items.size()) {
-            // Behind the last item the position still becomes the one asked for, with one second
-            // of silence left to read.
-            m_current.Close();
-            m_silence = nSampleRate;
-            m_totalLength = m_position;
-            m_position = a;
-            return;
-        }
-        OpenNext();
-    }
+    }
+    // Behind the last item the position still becomes the one asked for, with one second of silence
+    // left to read. An empty list also gets here for a target at or before its start, and then has
+    // nothing left.
+    m_current.Close();
+    m_next = m_items.size();
+    m_silence = a > m_position ? nSampleRate : 0;
+    m_totalLength = m_position;
+    m_position = a;
 }
 
 bool LSSRCCat::IsStreaming() const
